After the window loses focus and gets it back, the input devices can disagree with what the player is holding. A gamepad stick or trigger held still through the switch reads as at rest until it moves. In mouse-as-touch mode, a left press cut off by the focus loss can make the next press touch nothing. Sticks and triggers should count again as soon as focus returns, while a button held throughout waits for a new press. The next mouse press should touch again. A pad whose button layout changes while connected should also match its new layout at once.

HandleEvent turns SDL's events into device state, and for the most part that is enough, because every change brings its own event. It stops being enough when the engine changes the state of a device by itself. That is what happens on SDL_WINDOWEVENT_FOCUS_LOST, where input.SetFocused(false) lets go of everything so that nothing stays held while another program receives the releases. On SDL_WINDOWEVENT_FOCUS_GAINED the present code only calls input.SetFocused(true), and nothing puts back what the player is still holding.

For the keyboard that is acceptable, since a player rarely keeps a key down through a switch of windows, and a key left over from such a switch is often not meant for the game. A stick is different. SDL sends an axis event only when a value changes, so a stick held hard against its rim probably produces no event at all after the focus returns. The character stands still although the player is pushing forward, until the stick moves enough for SDL to report it.

A concrete case shows it. The left stick is held fully right, which SDL gives as 32767 and which the engine stores as x = 1. The focus goes and the stick is centred, so x is 0. The focus comes back with the stick still at 32767. Under the present lines x stays 0 after the FOCUS_GAINED event and remains there until the next axis event. With the pads asked for their axes at that point, x is 1 again within the handling of the same event, before any further event arrives.

The code for asking already exists. OpenGamepad loops over all SDL axes and buttons when a pad is plugged in, so that a stick already pushed or a button already down counts from then on. I want those two loops as file-local helpers, ApplyAxes and ApplyButtons, which OpenGamepad then calls in the same order as before. The plug-in result does not change, and the other places that need a full read do not get a second copy of the loops.

I keep axes and buttons apart because the return of the focus should treat them differently. ButtonState::Set records an edge whenever the held state changes, so a button read back as down counts as pressed in that frame. The player who held South while switching windows would then confirm a menu entry or jump merely by coming back. Gamepad offers no way to say that a button is held without that edge, so I read only the axes on a focus return. The held button counts again once it is let go and pressed anew, and its release changes nothing because the button is already up on the pad.

A trigger is an analogue value on the Gamepad, so it belongs with the sticks. If some binding derives a press from a trigger value, it could see one when the value comes back. I accept that, because a trigger used for throttle or aiming has the same problem as a stick, and the alternative is a car that coasts while the trigger is fully pulled.

The axes must be read after input.SetFocused(true), not before it. Whatever SetFocused does internally, the state read from SDL is then the last word for that event. I also want to do this only when the focus was really away. InputSystem starts with focused set to true, so the first FOCUS_GAINED of a new window is no return and has nothing to restore. Reading input.IsFocused() before the event changes it is enough to tell the two cases apart.

Events that are still queued behind the focus event are harmless. SDL's own state may already include them, so the direct read can be slightly ahead of the queue. The later axis events then set their values in order, and the pad ends on the last one. A controller that has just been pulled out but whose removal event still waits is no problem either, since SDL reports its axes as 0 and the removal follows.

The second gap sits in the same case of the switch. In mouse-as-touch mode, mouseFingerDown remembers that the left button is holding a finger down. The touch screen loses its fingers with the focus, but mouseFingerDown is not told. If the button's release goes to another program, as the comment there already expects, the flag is still true when the player comes back and clicks.

At that click, down is true and mouseFingerDown is true, so the condition down && !mouseFingerDown is false and FingerDown is not called. The press touches nothing, and the player has to click a second time. Clearing the flag together with the focus makes the same click satisfy the condition, and the finger goes down where the click happened. Should the old release still arrive, !down && mouseFingerDown is false, so it lifts nothing, which is right because that finger is already cancelled.

I clear the flag only if the focus was held before the event. SetFocused(false) called while the focus is already away may well do nothing, which I would have to check in InputSystem, and then a finger put down in between would lose its owner without being cancelled. I considered calling FingerUp instead, but the touch screen already ends lost fingers as Canceled. An additional lift could turn a cancelled touch into an ordinary tap, which is the wrong message for a button under the finger.

The third case needs the same full read. SDL_CONTROLLERDEVICEREMAPPED says that an open controller has a new mapping, and at present it falls through to the default branch. Suppose the player holds a button that the old layout calls South and the new one calls East. The release will probably come as East, so South stays held on the pad indefinitely. Here I want both ApplyAxes and ApplyButtons: South reads as up and is released, and East reads as down and is pressed. The press edge is fair in this case, because under the new layout the button really is down. For this event the which field holds the instance id, as it does for a removal, so it can be looked up in controllers directly, and an id that is not there is ignored. The comment about which should name the remapping too.

All of this fits inside this file, with no new member in the class. The window and the listener still receive every event afterwards, because the changed cases only break out of the switch. The comment beside the finger logic also needs a new wording, since a release can now find its press cancelled by a focus loss and not only made before the mode was switched on.

A test should pin the finger case with made-up events, as EventPumpTest can feed them through HandleEvent: press in touch mode, lose the focus, regain it, press again, and expect a finger that has begun at the second position. With SDL's virtual controller, a second test can hold the left stick at 32767 and a button down, send the focus away and back, and expect x to be 1 while the button is neither held nor pressed. It is also worth checking that a FOCUS_GAINED without a preceding loss leaves the pad's values alone, because that is the purpose of the IsFocused check.

@@ -1,5 +1,7 @@
 // Sections: SDL codes to engine names (keys, mouse and pad buttons, pad axes); window units to
-// picture pixels; the pump itself (start, events, hot-plug, cursor and text-input requests).
+// picture pixels; the pump itself (start, events, hot-plug, cursor and text-input requests). Pads
+// are mostly fed by events, but are read directly when plugged in, when the focus returns and when
+// their button layout changes.
 
 #include "engine/platform/EventPump.h"
 
@@ -144,6 +146,24 @@
   }
 }
 
+// Sets both sticks and both triggers to where the controller holds them at this moment. SDL sends
+// an axis event only when a value changes, so a stick that is held still has to be asked for. One
+// held fully right, at 32767, gives x = 1 here, just as its own event would.
+void ApplyAxes(Gamepad& pad, SDL_GameController* controller) {
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+    ApplyAxis(pad, axis, SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(axis)));
+}
+
+// Sets every button that has an engine name to its state at this moment. A button that is down
+// here but was up on the pad counts as pressed in this frame, so this is only for moments at which
+// such a press is wanted.
+void ApplyButtons(Gamepad& pad, SDL_GameController* controller) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (const auto button = GamepadButtonFromSdl(b))
+      pad.SetButton(*button,
+                    SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b)) != 0);
+}
+
 // Window units to picture pixels, y up.
 struct ScreenMap {
   Vec2 scale{1, 1};
@@ -268,11 +288,29 @@
       // Stays true once set; nothing in the class takes it back.
       quitRequested = true;
       break;
-    case SDL_WINDOWEVENT:
-      // Releases would go to another program; nothing must stay held.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.SetFocused(false);
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.SetFocused(true);
-      break;
+    case SDL_WINDOWEVENT: {
+      // Read before the event changes it, so that only a real loss or return of the focus counts;
+      // a new window's first FOCUS_GAINED, for one, is no return.
+      const bool wasFocused = input.IsFocused();
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // Releases would go to another program; nothing must stay held.
+        input.SetFocused(false);
+        // The touch screen has cancelled the mouse's finger along with the others. Were it still
+        // noted as down here, the next press would not touch the screen.
+        if (wasFocused) mouseFingerDown = false;
+      }
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        input.SetFocused(true);
+        // The loss centred the sticks and triggers, and one that is held still sends no event, so
+        // they are read again. Buttons are left up until they are pressed anew: taking them over
+        // would report a press that the player did not make.
+        if (!wasFocused) {
+          for (const auto& [id, controller] : controllers)
+            if (Gamepad* pad = input.FindGamepad(id)) ApplyAxes(*pad, controller);
+        }
+      }
+      break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (const auto key = KeyFromScancode(event.key.keysym.scancode)) {
@@ -317,8 +355,9 @@
         if (mouseAsTouch && *button == MouseButton::Left) {
           mouseFingerAt = mouse.GetPosition();
           // The finger changes only when its state does: a second press without a release does not
-          // put it down again, and a release whose press came before the mode was switched on
-          // lifts nothing.
+          // put it down again, and a release lifts nothing if its press came before the mode was
+          // switched on or was cancelled by a focus loss. After such a loss the next press is a
+          // first one again.
           if (down && !mouseFingerDown)
             input.GetTouchscreen().FingerDown(Touchscreen::kMouseFingerId, mouseFingerAt);
           else if (!down && mouseFingerDown)
@@ -352,12 +391,23 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      // In this event alone, which is a device index; in the removal, axis and button events it is
-      // the instance id.
+      // In this event alone, which is a device index; in the removal, remapping, axis and button
+      // events it is the instance id.
       OpenGamepad(event.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       CloseGamepad(event.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // The controller's layout changed while it was open. A button held as South under the old
+      // layout may be East under the new one, and its release would then never reach South. Reading
+      // everything again lets go of South and presses East.
+      if (const auto it = controllers.find(event.cdevice.which); it != controllers.end()) {
+        if (Gamepad* pad = input.FindGamepad(it->first)) {
+          ApplyAxes(*pad, it->second);
+          ApplyButtons(*pad, it->second);
+        }
+      }
       break;
     case SDL_CONTROLLERAXISMOTION:
       // A pad that could not be opened was never added, so FindGamepad finds nothing and its
@@ -402,12 +452,8 @@
   const char* name = SDL_GameControllerName(controller);
   Gamepad& pad = input.AddGamepad(id, name != nullptr ? name : "gamepad");
   // A stick already pushed or a button already down when plugged in counts from now.
-  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
-    ApplyAxis(pad, axis, SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(axis)));
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-    if (const auto button = GamepadButtonFromSdl(b))
-      pad.SetButton(*button,
-                    SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b)) != 0);
+  ApplyAxes(pad, controller);
+  ApplyButtons(pad, controller);
   InputLog.Info("gamepad connected: " + pad.GetName());
 }
 
